A temporary folder made from a relative parent is remembered by that relative name. If the process changes its working folder while the holder is alive, opening or removing the folder looks in the wrong place, and the folder stays behind with everything in it.

A holder made by path should keep referring to the folder it created after such a change, provided the working folder can be reached by its absolute path at creation. If it cannot, creation should work as it does now. The path reported to callers must keep the spelling they passed in, and folders made relative to a descriptor must behave as before.

create_in builds (parent / prefix).native(), passes it to make_unique_folder with AT_FDCWD, and uses the returned string twice: as the name stored in the holder and as path_. The comment at the top of the file says that open and remove work on the pair of parent_ and name_. AT_FDCWD is not a fixed folder, though. It means whatever the working folder is at the moment of each call.

With a relative parent, the stored name is therefore resolved against the working folder more than once: at creation, and again when the holder opens or removes the folder. If the process calls chdir in between, the two resolutions disagree. The holder then looks for a name that probably does not exist in the new working folder, and the real folder is left on disk with its contents. The point of the class is cleanup on every way out, so this is a gap in its main job.

Here is an example. The working folder is /srv/work, the parent is "out", the prefix is "building-" and the suffix drawn is a1B2c3D4e5. Today both the name and path_ are "out/building-a1B2c3D4e5". After a chdir to "/", removal looks for /out/building-a1B2c3D4e5, while the folder is still at /srv/work/out/building-a1B2c3D4e5. With the new code the stored name is "/srv/work/out/building-a1B2c3D4e5", so the chdir no longer matters, and path() still returns "out/building-a1B2c3D4e5".

I considered opening the parent and keeping a descriptor, as create_at does. In that design parent_ is a plain int borrowed from the caller, who must keep it open. A descriptor opened inside create_in would need an owner in the holder, and that means a new member in the class declaration. An absolute name needs no new state, because openat-style calls ignore the descriptor when the name is absolute. AT_FDCWD can stay as it is.

path_ should not become absolute along with the name. The installer and the updater both create folders by path, and path() probably ends up in renames or messages there. Changing its spelling would be a visible difference that this problem does not require. Today one string serves both purposes, so the two have to be separated. The simplest way is for make_unique_folder to return only the random suffix, which each caller then appends to whatever it needs.

That changes the contract of make_unique_folder for create_at too. It now assembles the name from prefix and suffix itself, then joins it to parent_path as before. With the prefix "staging-" and the same suffix, the name is "staging-a1B2c3D4e5" and the path is parent_path joined with it, exactly as today. The descriptor passed by the caller is still the starting point, so nothing about this variant depends on the working folder.

Making the name absolute has a risk of its own. A process can sit in a folder whose ancestors it may not search, for example after dropping privileges, and a relative name works there while an absolute one fails. The working folder may also have been deleted, in which case current_path reports an error. I do not want creation to start failing in places where it succeeds today, so working_folder checks with fs::equivalent that the absolute path really leads back to ".". If it does not, fixed_name keeps the relative name, and the holder behaves as it does now.

I prefer this fallback to returning an error. A caller that never changes the working folder gains nothing from a refusal, and the relative name is correct for as long as the working folder stays the same. The cost is that the protection is silently missing in those rare setups, so the comment on fixed_name says so.

Joining by hand with current_path also handles an empty parent, which a caller gets from parent_path() of a bare file name. The joined start is then just the prefix, and prefixing the working folder gives the right place. fs::absolute would do much the same for non-empty paths, but implementations may differ on an empty path, and it would not tell me whether the result is reachable. Parents such as "." or ".." need no normalization, because the kernel resolves them from the same folder as before.

Absolute parents take the first return in fixed_name, so their name is the same string as today and no extra system calls happen. For "/var/tmp" and "x-", both the name and path() are "/var/tmp/x-" plus the suffix. create passes on what temp_directory_path returns, and that can be relative when the environment variable behind it holds a relative path. Since create goes through create_in, it gets the same treatment, and a short comment there is enough.

Two limits remain and I accept them. A relative name close to the system's path length limit can exceed it once the working folder is put in front, and mkdirat then fails with its usual error. Also, if a folder above the working folder is renamed during the holder's life, the absolute name goes stale where the relative one did not. Absolute parents already behave that way, and create_at exists for work that must survive such renames.

A test should create a folder from a relative parent, change the working folder, and check that open succeeds and that remove leaves nothing at the original place. It should also check that path() still starts with the relative parent as it was passed, and it must restore the working folder afterwards so that other tests are unaffected. A second case with an empty parent would pin down the join. A create_at case that compares path() with parent_path plus the folder's actual name would guard the new assembly of prefix and suffix.

@@ -1,9 +1,11 @@
 /*
  * Creates uniquely named folders and removes them with their contents when the holder ends. The
- * create functions differ in where they start and all end in make_unique_folder; the name it
- * returns is kept with parent_, and open and remove work on that pair, while path_ only serves
- * callers. An empty name_ means that nothing is owned, which is how moves, remove and release keep
- * the destructor away from a folder.
+ * create functions differ in where they start and all end in make_unique_folder; the suffix it
+ * returns completes both name_ and path_. open and remove work on parent_ and name_, while path_
+ * only serves callers and keeps the spelling they passed in. A folder made by path gets an absolute
+ * name_ where possible, so that a later change of the working folder does not lead open or remove
+ * elsewhere. An empty name_ means that nothing is owned, which is how moves, remove and release
+ * keep the destructor away from a folder.
  */
 #include "platform/temp_folder.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -21,9 +24,32 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The absolute path of the working folder, or nothing when that path does
+// not lead back to it: the folder was deleted, or one above it may not be
+// searched.
+std::optional<fs::path> working_folder() {
+  std::error_code ec;
+  fs::path working = fs::current_path(ec);
+  if (ec) return std::nullopt;
+  if (!fs::equivalent(working, ".", ec) || ec) return std::nullopt;
+  return working;
+}
+
+// `path` as a name that means the same place after the process changes its
+// working folder. Without a usable path to the working folder the name stays
+// relative, which is right for as long as the working folder stays the same.
+std::string fixed_name(const fs::path& path) {
+  if (path.is_absolute()) return path.native();
+  const std::optional<fs::path> working = working_folder();
+  if (!working) return path.native();
+  // Joined as it is, "." and ".." included: the system resolves them from the same folder as it
+  // would for the relative name.
+  return (*working / path).native();
+}
+
 // Makes the folder `prefix` and a random suffix in the open folder
-// `parent` (a prefix may start with folders of its own) and returns its
-// name there.
+// `parent` (a prefix may start with folders of its own) and returns the
+// suffix; both together are the folder's name there.
 Result<std::string> make_unique_folder(int parent, std::string_view prefix, mode_t mode) {
   static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device random;
@@ -35,7 +61,7 @@
     for (int i = 0; i < 10; ++i) name += kLetters[pick(random)];
     // mkdirat creates the folder or fails in one step, so an existing folder or link of that name
     // is never adopted.
-    if (::mkdirat(parent, name.c_str(), mode) == 0) return name;
+    if (::mkdirat(parent, name.c_str(), mode) == 0) return name.substr(prefix.size());
     if (errno != EEXIST) return fail(os_error(errno));
   }
   return fail(os_error(EEXIST));
@@ -50,22 +76,29 @@
   std::error_code ec;
   const fs::path base = fs::temp_directory_path(ec);
   if (ec) return fail(ec.message());
+  // The environment can name a relative folder here; create_in deals with that.
   return create_in(base, prefix, 0700);
 }
 
 Result<TempFolder> TempFolder::create_in(const fs::path& parent, std::string_view prefix, mode_t mode) {
-  auto name = make_unique_folder(AT_FDCWD, (parent / prefix).native(), mode);
-  if (!name) return fail(name.error());
-  fs::path path(*name);
-  return TempFolder(AT_FDCWD, std::move(*name), std::move(path));
+  fs::path path = parent / prefix;
+  std::string name = fixed_name(path);
+  auto suffix = make_unique_folder(AT_FDCWD, name, mode);
+  if (!suffix) return fail(suffix.error());
+  // The two may differ in how they start, but they end alike and name the same folder.
+  name += *suffix;
+  path += *suffix;
+  return TempFolder(AT_FDCWD, std::move(name), std::move(path));
 }
 
 Result<TempFolder> TempFolder::create_at(int parent, const fs::path& parent_path, std::string_view prefix,
                                          mode_t mode) {
-  auto name = make_unique_folder(parent, prefix, mode);
-  if (!name) return fail(name.error());
-  fs::path path = parent_path / *name;
-  return TempFolder(parent, std::move(*name), std::move(path));
+  auto suffix = make_unique_folder(parent, prefix, mode);
+  if (!suffix) return fail(suffix.error());
+  std::string name(prefix);
+  name += *suffix;
+  fs::path path = parent_path / name;
+  return TempFolder(parent, std::move(name), std::move(path));
 }
 
 // exchange leaves the source's name empty for certain, which a plain string move does not promise;
